The looks test judges every window by numbers and names only the widget or the two colours at fault. Nobody can see what the window looked like, so a cut label or a moved control has to be reproduced by hand. When the environment variable `LOOKS_FOLDER` names a folder, the test should leave PNG pictures there: the scenes it plays for cut texts, the two sale windows it compares, and samples of the checked colour pairs. Widgets that are cut or have moved should stand out in red. Without the variable, the test should write no pictures and check just what it checks today.

The test plays each scene, hands the window to a lambda, and that lambda runs a few `QVERIFY2` checks. What is left of a failing window is a line of text. For a test whose subject is how windows look, that is little to go on: the name of a label tells me where to search, but not whether the text lost one letter or half a sentence.

The cause is that the window exists only while `play` runs its `Look` callback. `Scenes.h` says that `look` sees its window while it lasts, so nothing can be captured afterwards from outside. The picture has to be taken inside the same lambdas that do the checks.

Order matters there as well. A failing `QVERIFY2` returns from the lambda at once, so a picture taken after the checks would be missing in exactly the case where somebody wants it. I therefore call `keepWindow` before the first check of a scene. It then also shows all the cut or moved widgets of that window together, whereas the checks stop at the first one.

I want the option to come from the environment rather than from the command line. The test's arguments go to Qt Test, which has its own parser and would probably reject an option it does not know. Reading `LOOKS_FOLDER` with `qEnvironmentVariable` leaves the arguments alone. When the variable is unset or empty, `keepWindow` and `keepSamples` return before they grab or paint anything, so an ordinary run does no additional rendering.

The lambdas currently take `const Form &`, but `QWidget::grab` is not a const member. `Scenes::Look` is declared as a function of `Form &`, so the lambdas can take a non-const reference without any change to `Scenes`. The checks inside them still only read from the window.

For the red frames I pass a predicate to `keepWindow`. The scenes for cut texts pass `isCut` itself, so the frames and the check cannot disagree about what counts as cut. The frame is drawn at `widget->mapTo(&window, QPoint())`, because a widget's own geometry is relative to its parent, and a label inside a card would otherwise be framed in the wrong spot. On a screen with a device pixel ratio above 1, the pixmap from `grab` carries that ratio, so the painter's logical coordinates still match.

In the sale window the predicate compares the recorded rectangles. It looks up the widget's name in `big` and compares that rectangle with `small.value(name)`, which is an empty `QRect` for a name that the small case lacks. The check below it gets the same empty rectangle from `small[each.key()]`, so a control that appears only in the big case is framed and fails too. Unnamed widgets are not in `big` and get no frame. Suppose a total is recorded at x 200 in the small case and at x 208 in the big one. Today the run gives only that control's name. With a folder set, it still fails with the same name, but `moves-big.png` shows the control framed in red, and `moves-small.png` shows where it belongs.

File names need some care, because several checks may play the same scene. The scenes for cut texts are stored under language and scene, so `frmvenda` in `Portugues` would become `Portugues-frmvenda.png`. The comparison of the sale window uses `moves-small` and `moves-big`, so its pictures do not overwrite those with frames around cut texts. If a scene calls its callback more than once, the last picture wins, which seems acceptable for a tool that a person uses to take a look.

The colour check has no window at all, so a grab does not help there. Instead, the `check` lambda records each pair of text colour and ground as a `Sample`, before it compares them. `keepSamples` then paints one row of 320 by 32 per pair, with the names of the two colours written in the text colour on the ground. A black text on white would appear as "#000000 on #ffffff", in black on white. The card fills alone contribute 16 rows per group, from four text roles and the four values of `CardState`.

To name these sheets I need to know which palette is the current one. The present loop runs over the two finished palettes and does not tell them apart. Looping over `dark` and calling `lookPalette(dark)` inside the group loop yields the same palettes in the same order, and gives me `palette-light-active`, `palette-dark-disabled` and so on. The palette is built once per group instead of once per variant, which does not matter for a value this small.

A folder that cannot be created or written should not pass silently. If somebody sets the variable and finds no pictures, they would doubt the test rather than the path. So `keep` creates the folder if needed and uses `QVERIFY2` on both `mkpath` and `save`, with the file's path in the message. Since `keep` is a void function, a failure returns only from it, and the checks of the scene still run afterwards.

I considered always writing pictures to a temporary folder, or only when a check fails. The first would cost every run time and disk space for pictures that are seldom opened. The second would miss the other good use, which is to look through all the windows after a change to the style. With the variable unset, the expected result is the same set of checks and no new files. With it set, what should be confirmed by hand is that one PNG appears per played scene, besides the two sale windows and the four palette sheets.

@@ -4,6 +4,9 @@
  * the sale window, big numbers must leave every named control where the small case put it. Both
  * palettes must keep a contrast of at least 4.5 between each text role and its ground, card fills
  * included.
+ *
+ * When the environment variable LOOKS_FOLDER names a folder, pictures of all this are kept there as
+ * PNG files, with a red frame around each widget that is cut or has moved.
  */
 #include "platform/window/Application.h"
 #include "platform/window/Form.h"
@@ -11,10 +14,14 @@
 #include "tests/support/Scenes.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 /// Luminance as the accessibility guidelines define it, with the 0.05 that a contrast adds to both sides.
@@ -48,6 +55,59 @@
             found[widget->objectName()] = widget->geometry();
     return found;
 }
+
+/// Where pictures are kept; empty when nobody asked for them.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("LOOKS_FOLDER");
+}
+
+/// Writes a picture into the folder, which is made if need be. A picture that can't be written fails the test.
+void keep(const QPixmap &picture, const QString &name)
+{
+    const QString file = QDir(pictureFolder()).filePath(name + ".png");
+    QVERIFY2(QDir().mkpath(pictureFolder()) && picture.save(file), qPrintable("Cannot write " + file));
+}
+
+/// Keeps a picture of a window, if wanted, with a red frame around each widget at fault.
+void keepWindow(Form &window, const QString &name, const std::function<bool(const QWidget &)> &atFault = {})
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget *widget : window.findChildren<QWidget *>())
+        if (atFault && atFault(*widget))
+            painter.drawRect(QRect(widget->mapTo(&window, QPoint()), widget->size()));
+    painter.end();
+    keep(picture, name);
+}
+
+/// A text colour and the ground that it must stand out from.
+struct Sample
+{
+    QColor text;
+    QColor ground;
+};
+
+/// Keeps a sheet, if wanted, with a row for each sample: the names of its colours, written in them.
+void keepSamples(const QList<Sample> &samples, const QString &name)
+{
+    if (pictureFolder().isEmpty())
+        return;
+    QRect row(0, 0, 320, 32);
+    QPixmap picture(row.width(), row.height() * static_cast<int>(samples.size()));
+    QPainter painter(&picture);
+    for (const Sample &sample : samples) {
+        painter.fillRect(row, sample.ground);
+        painter.setPen(sample.text);
+        painter.drawText(row, Qt::AlignCenter, sample.text.name() + " on " + sample.ground.name());
+        row.translate(0, row.height());
+    }
+    painter.end();
+    keep(picture, name);
+}
 } // namespace
 
 class TestLooks : public QObject
@@ -62,7 +122,9 @@
             const bool first = language == Scenes::languages().first();
             // Window scenes are played in every language; state scenes only in the first one.
             for (const QString &scene : Scenes::windows() + (first ? Scenes::states() : QStringList()))
-                scenes.play(scene, [&](const Form &window) {
+                scenes.play(scene, [&](Form &window) {
+                    // Taken before the checks, since the first one that fails leaves this function.
+                    keepWindow(window, language + "-" + scene, isCut);
                     for (const QLabel *label : window.findChildren<QLabel *>())
                         QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
                     for (const QWidget *widget : window.findChildren<QWidget *>())
@@ -77,9 +139,16 @@
         QHash<QString, QRect> small;
         // The small layout is recorded first; a control missing from it reads as an empty QRect
         // and fails the comparison.
-        scenes.play("frmvenda-small", [&](const Form &window) { small = places(window); });
-        scenes.play("frmvenda", [&](const Form &window) {
+        scenes.play("frmvenda-small", [&](Form &window) {
+            small = places(window);
+            keepWindow(window, "moves-small");
+        });
+        scenes.play("frmvenda", [&](Form &window) {
             const QHash<QString, QRect> big = places(window);
+            keepWindow(window, "moves-big", [&](const QWidget &widget) {
+                const QString name = widget.objectName();
+                return big.contains(name) && big.value(name) != small.value(name);
+            });
             for (auto each = big.begin(); each != big.end(); ++each)
                 QVERIFY2(each.value() == small[each.key()], qPrintable(each.key()));
         });
@@ -89,9 +158,12 @@
     {
         using Role = QPalette;
         // Both variants of lookPalette are checked, each in its active and disabled groups.
-        for (const QPalette &palette : {lookPalette(false), lookPalette(true)})
+        for (const bool dark : {false, true})
             for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+                const QPalette palette = lookPalette(dark);
+                QList<Sample> samples;
                 const auto check = [&](QPalette::ColorRole role, const QColor &ground) {
+                    samples += Sample{palette.color(group, role), ground};
                     // Both sides already carry the 0.05, so black against white is 0.05 against
                     // 1.05, a ratio of 21.
                     const auto [least, most] = std::minmax({light(palette.color(group, role)), light(ground)});
@@ -106,6 +178,8 @@
                 for (const auto role : {Role::WindowText, Role::PlaceholderText, Role::Link, Role::BrightText})
                     for (int state = 0; state <= static_cast<int>(CardState::Locked); ++state)
                         check(role, cardColours(static_cast<CardState>(state), palette).fill);
+                keepSamples(samples, QString("palette-") + (dark ? "dark" : "light")
+                                         + (group == QPalette::Active ? "-active" : "-disabled"));
             }
     }
 };
